The cross-document copy tests use a single layout: source staff 2 goes into target measures 3-4 of staff 1. A copy that always wrote to staff 1, always stopped after two measures, or stretched a staff style to the end of the target region would still pass.

Please cover other placements. These are a target on another staff with three measures, a target of a single measure, and source staves 1 and 3 with their own items. Measure texts should be compared by their wording as well as their length. The existing checks must stay as strict as they are.

The weakness is in the fixture's `Copy` helper. It builds the source region as `RegionOf(source.Id(), 2, 1, 4)` and the target region as `RegionOf(target.Id(), 1, 3, 4)`, and its only parameter is the mask of kinds. Every test that goes through it therefore exercises the same pair of regions, whatever kinds it selects.

That one placement hides several possible faults. The target slot is 1, so code that ignored the target cursor's staff and always wrote to staff 1 would look correct. The target has two measures, so the expected source cursor is the literal 3, and a walk that always stopped after two measures would look correct as well.

The staff style has a similar blind spot. The source assignment runs from measure 1, position 1024, to the end of measure 2, and after the present copy it ends at the end of target measure 4. That is also where the target region ends. A copy that stretched the style to the region's end would give the same text as one that kept the style's length.

The need, then, is to let a test choose the placement while the existing tests keep theirs. I give `Copy` a second parameter, a small `Placement` struct whose default members are the present numbers: source slot 2, target slot 1, target measures 3 to 4. Calls that pass only a mask build exactly the regions they build today.

I considered building the regions by hand in each new test. The helper also fills the cache measure by measure, switches the current document twice and checks the cursor after the walk, so each test would have to repeat all of that. A struct with designated initialisers is also easier to read than four bare numbers, because a test names only what differs from the default.

`Placement` sits at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers cannot be used as a `{}` default argument of a member function of the enclosing class, because those initialisers are not usable until the outer class is complete. GCC and Clang reject it, so the outer position is a requirement here.

The cursor check has to follow the placement. The source region starts at measure 1, so after a target of n measures the source cursor should stand at 1 + n. The default placement gives 4 - 3 + 1 = 2 measures, and the expected value is 3 as before. A target of measures 2 to 4 gives 4, and a target of measure 3 alone gives 2. This formula holds only while the target is shorter than the four source measures, so I state that limit in the comment on the struct.

The first new test copies every kind into measures 2 to 4 of staff 2. Source measure k lands in target measure k + 1, so the expression at 1024 should read `def1@1024/2` in measure 2, and the one in source measure 3 should read `def1@0/2` in measure 4. Under the present helper that second expression is never copied at all. Both assignments use the same source definition, so the target should hold exactly one text expression definition.

The same test separates the style's end from the region's end. The assignment becomes `1:2/1024-3/end` on staff 2, while the region runs on to measure 4. A stretched style would end in measure 4 and fail the check. Staff 1 should have no style assignment and no clef list in measure 3, which pins down that the target slot really decides the staff.

The second test uses a target of measure 3 alone. The expression and the measure text of source measure 1 should arrive, while the smart shape, the clef change and the spacing of source measure 2 should not. I read measure 4's width before the copy and compare it afterwards, which avoids assuming a default width. I leave the staff-style kinds out of the mask there, because the style spans two measures and I have not checked what the copy does when such a span meets a one-measure target. That belongs in a separate test once the rule is confirmed.

The third test changes the source slot. Staves 1 and 3 already hold items in the source, but so far those items only show what a copy from staff 2 leaves behind. From staff 1 the target should get the expression at position 0 and the text "Tutti", with no style. From staff 3 it should get only the style, as `1:3/0-4/end`, with no expression and no text. Neither staff should bring the smart shape. The target's records are put back after each row, so the second row starts from an empty target.

Measure texts need a better way to be compared. The present loop in the first test writes one asterisk per character, so "Solo" appears as `1/3:**** ` and any other text of four characters would give the same string. I move the loop into a fixture helper, `MeasureTexts`, that writes the characters themselves, so the same record reads `1/3:Solo`. The separate check of the shown text that follows it stays. The narrowing to `char` is safe for these fixtures because their measure texts are plain ASCII.

Two comments also have to change. The constructor's comment says that the copy never reaches source measure 3 and that it leaves the items of staves 1 and 3. Both statements become false once a target can have three measures and a source slot can be 1 or 3. The comment on `Copy` names target measures 3-4 on staff 1 as fixed, so it now describes them as the default placement.

The new expectations rest on the rule that measure k goes into measure k and that per-staff kinds follow the two cursors, which the existing expectations already rely on. The library itself does not change, so I expect the new cases to pass as they are. If one fails, it probably points at a real dependence on the old placement. I leave multimeasure rests out of the new checks, since they depend on which other items the copy brings along, and that question is separate from where the regions lie.

@@ -36,12 +36,21 @@
                                 kMeasureItemWidth | kMeasureItemNoteSpacing | kMeasureItemExtraSpace |
                                 kMeasureItemMultimeasureRests;
 
+// Where a copy goes: from a slot of the source (its measures 1-4) to a slot and measures of the target.
+// Slot n shows staff n in both scores. The target is shorter than the source's four measures.
+struct Placement {
+  uint16_t fromSlot = 2;
+  uint16_t toSlot = 1;
+  uint16_t toFirst = 3;
+  uint16_t toLast = 4;
+};
+
 class KivMeasureItemsCopyTest : public kivtest::RecordTest {
  protected:
   // The source: staff 2 carries in measure 1 an expression ("Allegro" at 1024) and the start of a staff
   // style ("Slash", 1/1024 to the end of measure 2), in measure 2 a smart shape (0 to 2048) and a bass
-  // clef from 2048; measure 3 an expression and measure 4 a style, which the copy never reaches. Staves 1
-  // and 3 carry items that the copy leaves, being on other staves than the cursor's.
+  // clef from 2048; measure 3 an expression, which only a target of three measures reaches, and measure 4
+  // a style, which no copy here reaches. Staves 1 and 3 carry items that a copy from staff 2 leaves.
   KivMeasureItemsCopyTest() {
     standin::PutCategory(source, 11, {.type = 4, .name = u"Tempo"});
     standin::PutText(source, 5, 9, u"Allegro");
@@ -81,11 +90,12 @@
     return region;
   }
 
-  // Caches the source region's measures, then copies them into target measures 3-4 on staff 1.
-  bool Copy(uint32_t kinds) {
+  // Caches the source region's measures, then copies them into the target region of the placement (by
+  // default from staff 2 into target measures 3-4 on staff 1).
+  bool Copy(uint32_t kinds, const Placement& at = {}) {
     host.SetCurrentDocument(source.Id());
     KivEnigmaCache cache(source.Id(), 0, 0);
-    KivRegion from = RegionOf(source.Id(), 2, 1, 4);
+    KivRegion from = RegionOf(source.Id(), at.fromSlot, 1, 4);
     bool cached = true;
     for (int16_t measure = 1; measure <= 4; ++measure) {
       KivMeas record(measure);
@@ -93,9 +103,10 @@
     }
     EXPECT_TRUE(cached);
     host.SetCurrentDocument(target.Id());
-    KivRegion to = RegionOf(target.Id(), 1, 3, 4);
+    KivRegion to = RegionOf(target.Id(), at.toSlot, at.toFirst, at.toLast);
     const bool copied = CopyMeasureItemsInRegion(to, kinds, from, &cache, 0);
-    EXPECT_EQ(from.CursorMeasure(), 3) << "the walk ended with the target region";
+    const int measures = at.toLast - at.toFirst + 1;
+    EXPECT_EQ(from.CursorMeasure(), 1 + measures) << "the walk ended with the target region";
     return copied;
   }
 
@@ -125,6 +136,19 @@
     }
     return clefs;
   }
+
+  // The target's measure texts (plain ASCII in these tests) as "staff/measure:text ...".
+  std::string MeasureTexts() const {
+    std::string texts;
+    for (const standin::RecordKey& key : target.Records().Keys(standin::tags::kMeasureText)) {
+      const auto text =
+          standin::ReadRecord<EDTMeasureText>(target.Records(), standin::tags::kMeasureText, key);
+      texts += (texts.empty() ? "" : " ") + std::to_string(key.cmper1) + "/" + std::to_string(key.cmper2) + ":";
+      for (const char16_t unit : standin::ShownText(target, text->textBlock)) texts += static_cast<char>(unit);
+    }
+    return texts;
+  }
+
   // What the target holds of every kind.
   std::string Summary() const {
     std::string shapes;
@@ -172,13 +196,7 @@
   EXPECT_EQ(std::u16string(style->name), u"Slash");
   EXPECT_EQ(standin::ShownText(target, style->fullName), u"Slashes");
   // The measure text of staff 2, with a text block of its own; the measure's spacing and chart; the rest.
-  std::string texts;
-  for (const standin::RecordKey& key : target.Records().Keys(standin::tags::kMeasureText)) {
-    const auto text = standin::ReadRecord<EDTMeasureText>(target.Records(), standin::tags::kMeasureText, key);
-    texts += std::to_string(key.cmper1) + "/" + std::to_string(key.cmper2) + ":" +
-             std::string(standin::ShownText(target, text->textBlock).size(), '*') + " ";
-  }
-  EXPECT_EQ(texts, "1/3:**** ");
+  EXPECT_EQ(MeasureTexts(), "1/3:Solo");
   EXPECT_EQ(standin::ShownText(
                 target, standin::ReadRecord<EDTMeasureText>(target.Records(), standin::tags::kMeasureText,
                                                             standin::RecordKey{1, 3, 0})
@@ -199,6 +217,69 @@
   EXPECT_EQ(Summary(), before);
   EXPECT_EQ(target.Records().Keys(standin::tags::kTextExpression).size(), 1u);
   EXPECT_EQ(target.Records().Keys(standin::tags::kStaffStyle).size(), 1u);
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(KivMeasureItemsCopyTest, TheTargetRegionDecidesTheStaffAndTheMeasures) {
+  // Source measures 1-3 onto 2-4 of staff 2.
+  ASSERT_TRUE(Copy(kEveryKind, {.toSlot = 2, .toFirst = 2, .toLast = 4}));
+  EXPECT_EQ(PendingText(), "");
+  EXPECT_EQ(Expressions(2), "def1@1024/2");
+  EXPECT_EQ(Expressions(3), "");
+  EXPECT_EQ(Expressions(4), "def1@0/2") << "the third measure is reached";
+  EXPECT_EQ(target.Records().Keys(standin::tags::kTextExpression).size(), 1u);
+
+  ASSERT_EQ(target.Records().Keys(standin::tags::kSmartShape).size(), 1u);
+  const auto shape = standin::ReadRecord<EDTSmartShape>(target.Records(), standin::tags::kSmartShape,
+                                                        standin::RecordKey{1, -1, 0});
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(int{shape->startMeasure}, 3);
+  EXPECT_EQ(int{shape->endMeasure}, 3);
+  EXPECT_EQ(int{shape->startStaff}, 2);
+
+  EXPECT_EQ(Clefs(2, 3), "0@0 3@2048");
+  EXPECT_EQ(Clefs(1, 3), "");
+  EXPECT_EQ(standin::StyleAssignments(target, 2), "1:2/1024-3/end")
+      << "the style keeps its length and doesn't run to the region's end";
+  EXPECT_EQ(standin::StyleAssignments(target, 1), "");
+  EXPECT_EQ(MeasureTexts(), "2/2:Solo");
+  const KivMeas third(3);
+  EXPECT_EQ(third.Record().width, 700);
+  EXPECT_EQ(third.Record().frontSpace, 30);
+  EXPECT_EQ(third.Record().backSpace, 40);
+  EXPECT_EQ(standin::BeatChartText(target, 2), standin::BeatChartText(source, 1));
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(target), "");
+}
+
+TEST_F(KivMeasureItemsCopyTest, ATargetOfOneMeasureTakesTheFirstSourceMeasureAlone) {
+  host.SetCurrentDocument(target.Id());
+  const uint16_t width = KivMeas(4).Record().width;
+  const uint32_t kinds = kMeasureItemSmartShapes | kMeasureItemExpressions | kMeasureItemClefs |
+                         kMeasureItemTexts | kMeasureItemWidth | kMeasureItemExtraSpace;
+  ASSERT_TRUE(Copy(kinds, {.toFirst = 3, .toLast = 3}));
+  EXPECT_EQ(PendingText(), "");
+  EXPECT_EQ(Expressions(3), "def1@1024/1");
+  EXPECT_EQ(MeasureTexts(), "1/3:Solo");
+  // The items of source measure 2 stay behind.
+  EXPECT_EQ(target.Records().Keys(standin::tags::kSmartShape).size(), 0u);
+  EXPECT_EQ(Clefs(1, 4), "");
+  EXPECT_EQ(KivMeas(4).Record().width, width);
+}
+
+TEST_F(KivMeasureItemsCopyTest, TheSourceStaffDecidesWhichItemsTravel) {
+  const struct {
+    uint16_t staff;
+    const char *expressions, *texts, *styles;
+  } cases[] = {{1, "def1@0/2", "2/3:Tutti", ""}, {3, "", "", "1:3/0-4/end"}};
+  for (const auto& c : cases) {
+    const standin::RecordStore empty = target.Records();
+    ASSERT_TRUE(Copy(kEveryKind, {.fromSlot = c.staff, .toSlot = 2})) << c.staff;
+    EXPECT_EQ(Expressions(3), c.expressions) << c.staff;
+    EXPECT_EQ(MeasureTexts(), c.texts) << c.staff;
+    EXPECT_EQ(standin::StyleAssignments(target, 2), c.styles) << c.staff;
+    EXPECT_EQ(target.Records().Keys(standin::tags::kSmartShape).size(), 0u) << c.staff;
+    target.Records() = empty;
+  }
   EXPECT_EQ(PendingText(), "");
 }
 
